The LX67 tests do not check that the inputs a user saves for the monthly list come back when they are loaded. Cover the dates, filter, order and title swap, including turning the swap off again, so that a lost setting is noticed.

The slots around orderText check how the dialog's texts are turned into a filter and an order, and what happens when the database or the list refuses them. The test class has no slot that calls SaveLX67Settings or LoadLX67Settings. These two functions keep the user's inputs under the key PAR_LX67, with the start, end, filter, order and title swap on separate numbered lines. A wrong line number on one side would therefore go unnoticed here, although the user would find a filter in the order field or an unchecked box.

I add one slot, settings, which saves a full set of inputs and compares each of the five fields after loading. I compare through the two public functions and do not read the stored lines directly, because the line numbers matter to the user only if saving and loading disagree. The existing March() helper supplies the dates 01/03/08 and 31/03/08. The filter PIS.LOTE LIKE 'L12%' and the order PIS.QUANT are distinct texts, so fields that trade places cannot compare equal.

The title swap needs two saves. It defaults to false in LX67Options, so a single save with false would pass even if the value were never stored. The loop first saves true and expects true, then saves false over the same record and expects false. The second pass matters because saving keeps the other lines of the record, so an old "S" left behind would load as true. Data rows in the style of refused_data would not suit this, since with a fresh ModuleFixture for each row the second save would never meet the first one's record.

ParamLines is one array for the whole process, and it probably still holds the saved texts right after a save. I clear it before each load, so that the values compared have to come from the database. SaveLX67Settings returns false when nothing is written, so the test also verifies its result, which separates a failed write from a bad read.

@@ -79,6 +79,7 @@
     void filterText();
     void filterNarrowsTheItems();
     void orderText();
+    void settings();
     void refused_data();
     void refused();
     void largeTotal();
@@ -254,6 +255,27 @@
     QCOMPARE(LX67OrderText(QString()), QString());
 }
 
+void TestLX67::settings() {
+    // The saved inputs are read back field by field, from the database and
+    // not from the shared lines; the second save unchecks the titles' swap
+    // that the first one stored.
+    test::ModuleFixture fixture;
+    LX67Options saved = March();
+    saved.filter = u"PIS.LOTE LIKE 'L12%'"_s;
+    saved.order = u"PIS.QUANT"_s;
+    for (const bool swap : {true, false}) {
+        saved.swapTitles = swap;
+        QVERIFY(SaveLX67Settings(saved));
+        data::ParamLines().clear();
+        const LX67Options loaded = LoadLX67Settings();
+        QCOMPARE(loaded.startDate, saved.startDate);
+        QCOMPARE(loaded.endDate, saved.endDate);
+        QCOMPARE(loaded.filter, saved.filter);
+        QCOMPARE(loaded.order, saved.order);
+        QCOMPARE(loaded.swapTitles, swap);
+    }
+}
+
 void TestLX67::refused_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("order");
